look_shot can save a picture of something other than what was asked for and still exit with success. A misspelt option is ignored, and so is an option other than `--out` left without its value at the end of the command line. A value that is not a number is read as 0, and a negative `--stage` or `--league` quietly picks another stage. If the scene has no UserCamera or no active MainCamera, the requested view is not applied.

In these cases the tool should explain the problem on stderr, write no picture and exit non-zero: 2 for bad options, 1 for a missing camera. Pictures are judged by eye, so a wrong one misleads. Valid command lines must keep working.

The option loop in `main` takes arguments in pairs and runs while `i + 1 < argc`. It compares the first of each pair with the known names and converts the second with `std::atoi` or `std::strtof`. It has no final `else`, and neither conversion is checked. The only validation is the `out.empty()` test afterwards. As long as an output path arrives, anything else wrong with the command line is accepted and the tool goes on to draw.

Two inputs show the effect. With `--league moon --out /tmp/moon.png`, `std::atoi("moon")` returns 0, so the tool draws league 0 and stores it under a name that suggests something else. With `--league 3 --out /tmp/moon.png --yaw`, `argc` is 6. The loop handles `i` equal to 1 and 3, then stops at 5 because 6 is not less than 6. The yaw stays at 0 and nobody is told. A misspelling such as `--legaue 3` behaves like the first case, because no branch matches and `league` keeps its default of 0.

The second half of the problem is the camera placement. The position and angles are applied only inside `if (SceneObject* rig = ...)`, so a scene without an object named `UserCamera` skips them silently. The loop over cameras skips those whose tag is not `MainCamera`, and if none matches it simply finishes. Drawing is then switched on regardless, so the picture shows whatever view the scene happens to have. Both halves have the same result, a picture that does not match the request, so I treat them as one fix.

For the numbers I use `std::strtol` and `std::strtof` with an end pointer and require that the whole text is consumed. That keeps the accepted syntax very close to today's, since `std::strtof` is already the conversion for the float options. `std::from_chars` is the obvious alternative, but it refuses a leading plus sign that `std::atoi` accepts, and its floating-point support depends more on the standard library in use. Two small helpers, `ReadCount` and `ReadNumber`, return false on failure and leave the target untouched, so each option branch stays one line.

`ReadCount` also refuses negative numbers and anything above `INT_MAX`. Today `--stage -1` means the same as no `--stage`, because the code that stores the stage tests `stage >= 0` and otherwise derives the stage from the league. That is an accident of the sentinel in `int league = 0, stage = -1`, not something a user should rely on, and the usage text offers only `--stage N`. The sentinel itself remains as the internal default. I set no smaller upper limit for the league, because the number of leagues belongs to the game and would have to be checked there.

`ReadNumber` requires a finite result. `std::strtof` happily parses `nan` and `inf`, and it returns infinity for a number too large for a float. None of these is a usable coordinate or angle. A text like `1,5` currently gives 1, because parsing stops at the comma. Under the new code the comma is left over, so the value is refused. Negative values remain valid here, since `--x -2` or `--yaw -90` are ordinary requests.

The loop now runs while `i < argc` and uses an empty string when no value follows. An empty string has no digits, so both helpers refuse it, and the trailing `--yaw` from the second example now ends with a message naming `--yaw`. No separate branch is needed for a missing value. For `--out` the assignment stays as it is: an empty path reaches the existing `out.empty()` test and prints the usage line. In a command line such as `--x --out a.png`, the text `--out` is taken as the value of `--x` and refused. At present it gives an `x` of 0 and the remaining `a.png` is ignored.

An unmatched name gets its own message, followed by the usage text. That text is now needed in three places, so it moves to the constant `kUsage` with its wording unchanged. All option errors return 2, which is already the exit code when the output path is missing. They also return before the temporary data folder is created and the game world is built, so a typing mistake costs nothing.

For the cameras, a missing rig returns 1 right after the lookup, and a `placed` flag records whether the loop set up at least one `MainCamera`. The exit code 1 matches the existing failure when off-screen drawing is unavailable. I considered falling back to `Camera::main()`, but it returns the first active camera when none has the tag, which could again draw a view nobody asked for. `SceneManager::FindAll` leaves out inactive objects by default, so an inactive main camera also counts as missing, which is right because it would not draw.

For a correct command line the values are the same as before. `--league 3 --pitch 4 --out /tmp/moon.png` still gives a league of 3 and a pitch of 4.0, and the transform calls receive the same numbers. The header comment gets a short remark, so that a reader knows a mistake ends the tool without a picture.

This is a tool for looking at pictures by hand, so I would check it from the command line. The cases worth pinning down are an unknown name, a trailing option, `moon` and `-1` for `--league`, `1,5` and `nan` for `--x`, and a valid negative `--yaw`. Each bad case should return 2 and leave no file behind, while the valid one should still write its picture. The missing-camera paths need a scene without those objects, which the real game scene probably never provides, so reading the code has to suffice there.

@@ -5,6 +5,10 @@
 //
 // Use: look_shot --league 3 --out /tmp/moon.png [--x 0] [--y 1.6] [--z 0] [--pitch 4] [--yaw 0] [--stage N]
 // (LIBGL_ALWAYS_SOFTWARE=1 where there is no GPU).
+// An unknown option, a value that cannot be read or a scene without the camera
+// to place ends it with a message and no picture.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,25 +45,56 @@
   return n;
 }
 
+constexpr char kUsage[] =
+    "look_shot --league L --out FILE [--stage N] [--x X] [--y Y] [--z Z] [--pitch P] [--yaw Y]\n";
+
+// Reads the whole of `text` as a number from 0 up; false leaves `out` as it was.
+bool ReadCount(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole of `text` as a finite number; false leaves `out` as it was.
+bool ReadNumber(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int league = 0, stage = -1;
   float x = 0.0f, y = 1.6f, z = 0.0f, pitch = 4.0f, yaw = 0.0f;
   std::string out;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
-    if (a == "--league") league = std::atoi(v.c_str());
-    else if (a == "--stage") stage = std::atoi(v.c_str());
-    else if (a == "--x") x = std::strtof(v.c_str(), nullptr);
-    else if (a == "--y") y = std::strtof(v.c_str(), nullptr);
-    else if (a == "--z") z = std::strtof(v.c_str(), nullptr);
-    else if (a == "--pitch") pitch = std::strtof(v.c_str(), nullptr);
-    else if (a == "--yaw") yaw = std::strtof(v.c_str(), nullptr);
+  for (int i = 1; i < argc; i += 2) {
+    // A missing value reads as an empty one, which no number accepts.
+    const std::string a = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = true;
+    if (a == "--league") ok = ReadCount(v, league);
+    else if (a == "--stage") ok = ReadCount(v, stage);
+    else if (a == "--x") ok = ReadNumber(v, x);
+    else if (a == "--y") ok = ReadNumber(v, y);
+    else if (a == "--z") ok = ReadNumber(v, z);
+    else if (a == "--pitch") ok = ReadNumber(v, pitch);
+    else if (a == "--yaw") ok = ReadNumber(v, yaw);
     else if (a == "--out") out = v;
+    else {
+      std::fprintf(stderr, "unknown option %s\n%s", a.c_str(), kUsage);
+      return 2;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot read the value of %s: '%s'\n%s", a.c_str(), v.c_str(), kUsage);
+      return 2;
+    }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "look_shot --league L --out FILE [--stage N] [--x X] [--y Y] [--z Z] [--pitch P] [--yaw Y]\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
 
@@ -76,15 +111,24 @@
   game.world.Simulate(0.5f);
 
   for (Canvas* canvas : SceneManager::FindAll<Canvas>()) canvas->sceneObject().SetActive(false);
-  if (SceneObject* rig = SceneManager::ActiveScene().Find("UserCamera")) {
-    rig->transform().SetPosition({x, y, z});
-    rig->transform().SetEulerAngles({pitch, yaw, 0.0f});
+  SceneObject* rig = SceneManager::ActiveScene().Find("UserCamera");
+  if (!rig) {
+    std::fprintf(stderr, "cannot place the view: the scene has no UserCamera\n");
+    return 1;
   }
+  rig->transform().SetPosition({x, y, z});
+  rig->transform().SetEulerAngles({pitch, yaw, 0.0f});
+  bool placed = false;
   for (Camera* camera : SceneManager::FindAll<Camera>()) {
     if (camera->sceneObject().tag() != "MainCamera") continue;
     camera->transform().SetLocalPosition(kVec3Zero);
     camera->transform().SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
     camera->fieldOfView = 60.0f;
+    placed = true;
+  }
+  if (!placed) {
+    std::fprintf(stderr, "cannot place the view: the scene has no active MainCamera\n");
+    return 1;
   }
   Renderer::SetEnabled(true);
   game.world.Frame();
